Stepping the float spin edit with an increment such as 0.1 adds binary fractions, so small errors build up. With 64-bit-mantissa long double, a Value of 0.3 stepped down three times ends near 1.4e-20 instead of 0. It is then not at a MinValue of 0, and another click is needed.

For increments and values of everyday size with a few decimal places, arrow clicks, held arrows and the Up and Down keys should give the decimal result and meet the limits exactly. The last digits of stepped float values may therefore change. Integer stepping must stay as it is.

The float spin edit steps by plain binary addition. `ButtonClicked` adds `FIncrement` to `FValue`, `RepeatTick` does the same with `FRepeatStep`, and `EditKeyPress` forms two such sums, one from the shown number and one from `FValue`. Each sum is taken in `TWide`, which is `long double` for the float edit. That protects the integer edit from overflow, but it does nothing for a fraction like 0.1, which has no exact binary form.

The error is easy to reach. Take a `Value` of 0.3L, an increment of 0.1L and a minimum of 0, with the 64-bit mantissa that `long double` has on x86. The first step down rounds to a number just above 0.2, the second to one just above 0.1, and the third leaves 2 to the power of -66, about 1.4e-20. That is still at or above the minimum, so `Store` accepts it.

The visible harm comes from the exact comparison with the limit. `AtMinValue` tests `FValue == FMinValue`, and 1.4e-20 fails that test, so the control does not regard itself as being at its minimum and the down arrow is not treated as exhausted. The user has to click once more, and only then does the sum fall below 0 and the limit branch put the value on 0. If the range continues below 0, no limit branch catches the residue at all.

Drift also affects values between the limits. Seven steps of 0.1L up from 0 give a number one unit in the last place above 0.7L. Code that reads `Value` after a step and compares it with the literal would therefore find a difference that the user never asked for.

The value type cannot simply change. `Value` and the step setters use `Extended`, and callers pass literals such as 0.5L and 0.25L to `SetIncrement`. Storing the value as a count of steps would not work either, because `Value` can be set to a number that is not a multiple of the increment, and the increment can change at any time. The repair belongs in the addition itself.

I therefore add the two operands as decimals. `DecimalSum` looks for the smallest power of ten, from 1 up to ten to the twelfth, that makes both operands whole. It rounds the two scaled numbers, adds them and divides once by the scale. The sum of the whole numbers is exact, and the single division gives the `long double` nearest to the decimal result. For 0.3L the three steps become 2/10, 1/10 and 0/10, so the last one is exactly 0 and meets the minimum.

Rounding the result to a fixed number of places, or to a multiple of the increment, would be shorter but wrong. A value of 0.125 with an increment of 0.1 has to become 0.225, and rounding to multiples of the increment would lose the 0.025. Because the scale is chosen from both operands, the example uses a scale of 1000 and adds 125 and 100. The decimals of the starting value survive the step.

Deciding whether a scaled number is whole needs an allowance, since 0.1L times 10 need not be exactly 1. I base it on the epsilon of `double` rather than that of `long double`. A caller can easily write 0.1 without the suffix, and the converted `double` differs from one tenth by far more than a `long double` rounding error. The price is that a float value within about 4.4e-16, relative to its size, of a short decimal is treated as that decimal when it is stepped.

A relative allowance becomes meaningless for very large scaled numbers, so the search ends once either one exceeds 2 to the power of 40. At that size the allowance is still below a thousandth. When no scale fits, for instance with an increment of one third, `DecimalSum` returns the ordinary sum `A + B`. Infinities and NaN leave the loop through the negated size test and get the ordinary sum as well.

The limits can carry the same kind of error. Suppose the maximum is given as the `double` 0.1, which lies about 5.6e-18 above one tenth, and the value steps from 0 by 0.1L. Today the sum is 0.1L, which is in range but not equal to the maximum, so one more step is needed. `StepTarget` therefore returns the limit itself when the sum is closer to it than a billionth of the step. Tying this to the step keeps very fine increments from jumping to a limit early, and the strict comparison rules out a match for a zero or infinite step.

`StepTarget` also takes over the choice of sign, which is now written out in four places. The handlers still decide what to do with the result, because they differ on purpose: a click, a tick and a key press treat a step past the limit in their own ways. In the key handler the shown number still decides whether the limit would be passed, and the step itself still starts from `FValue`. Typing 20 over a value of 50 with an increment of 5 and pressing Up still gives 55.

The integer edit must not change. `TWide` is `std::int64_t` there, and `if constexpr` returns the plain sum with neither the decimal search nor the pull towards the limit. A value of 98 with an increment of 5 and a maximum of 100 gives 103 under both versions, which passes the limit and lands on 100. A negative increment still gives a signed sum that `Store` can refuse when it leaves the range.

Binary-friendly increments also keep their results. For 1 plus 0.25 the scale is 100, and 125/100 is exactly 1.25, the same number the plain addition gives. The repeat needs no special treatment when it switches to the large step: 0.3 plus 10 is added as 3 and 100 tenths, whichever operand has more decimals.

Tests should step 0.3L down three times by 0.1L and expect a `Value` equal to 0 and `AtMinValue` true, by clicks and again by the Down key. Seven steps up from 0 should equal 0.7L, and a maximum written as the `double` 0.1 should be met by one step. I would also pin 0.125 plus 0.1 against 0.225L, an increment of one third that still moves the value, and the integer step from 98 to 100. A repeat tick with a fractional increment deserves its own case, because it uses `FRepeatStep` and not `FIncrement`.

@@ -4,8 +4,9 @@
  * limits and the step sizes. Arrow clicks, timer ticks and keys arrive through handlers installed
  * in Setup, change FValue, copy it to the inner edit with ShowValue and then report through
  * FireOnChange. FValue is the committed number; text being typed stays in the edit until Commit
- * reads it. The inner edit is created after the base constructor has run, so code reachable before
- * Setup has to cope with a null edit.
+ * reads it. StepTarget computes the steps for clicks, ticks and keys alike; it adds fractions as
+ * decimals, so that steps of 0.1 meet 0 and the limits exactly. The inner edit is created after the
+ * base constructor has run, so code reachable before Setup has to cope with a null edit.
  */
 #include "zvl_spinedit.h"
 
@@ -19,12 +20,60 @@
 #include "zvl_widgetsupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr std::int32_t RepeatInterval = 200;
 constexpr std::int32_t MinButtonWidth = 5;
+// The most decimal places a fractional step is added with.
+constexpr std::int32_t MaxStepDecimals = 12;
+// Scaled numbers above this are not tested for being whole: the allowance would grow too wide.
+constexpr long double MaxScaledStep = 0x1p40L;
+// A sum closer to a limit than this share of the step counts as the limit.
+constexpr long double LimitSnapShare = 1e-9L;
+
+// True when X is whole but for rounding. The allowance follows the precision of double and not of
+// long double, so that a step written as the double 0.1 counts as one tenth too.
+bool IsNearlyWhole(long double X)
+{
+    return std::fabs(X - std::round(X)) <= 2 * std::numeric_limits<double>::epsilon() * std::fabs(X);
+}
+
+// Adds A and B as the decimals they stand for: 0.3 and -0.1 are added as 3 and -1 tenths, and the
+// one division at the end gives the number nearest to 0.2. Numbers without a short decimal form,
+// such as 1/3, are added as they are.
+long double DecimalSum(long double A, long double B)
+{
+    long double Scale = 1;
+    for (std::int32_t D = 0; D <= MaxStepDecimals; ++D, Scale *= 10) {
+        const long double ScaledA = A * Scale;
+        const long double ScaledB = B * Scale;
+        // Written so that NaN ends the search too.
+        if (!(std::fabs(ScaledA) <= MaxScaledStep && std::fabs(ScaledB) <= MaxScaledStep)) break;
+        if (IsNearlyWhole(ScaledA) && IsNearlyWhole(ScaledB))
+            return (std::round(ScaledA) + std::round(ScaledB)) / Scale;
+    }
+    return A + B;
+}
+
+// The number one step away from AFrom. It may lie beyond ALimit, the limit on the side of the step;
+// what happens then is up to the caller. Integers are simply added. A fractional sum that misses
+// ALimit by a rounding error only is replaced by ALimit, so that the tests for equality with the
+// limit hold.
+template <class T>
+T StepTarget(T AFrom, T AStep, bool AUp, [[maybe_unused]] T ALimit)
+{
+    const T Delta = AUp ? AStep : -AStep;
+    if constexpr (std::is_integral_v<T>) {
+        return AFrom + Delta;
+    } else {
+        const T Next = DecimalSum(AFrom, Delta);
+        return std::fabs(Next - ALimit) < std::fabs(AStep) * LimitSnapShare ? ALimit : Next;
+    }
+}
 
 // Drops each occurrence of T, so "1,234,567" with "," becomes "1234567".
 std::string WithoutSeparators(const std::string& S, const std::string& T)
@@ -389,11 +438,12 @@
 template <class V, class E>
 void TSpinEditOf<V, E>::ButtonClicked(bool AUp)
 {
-    const TWide Next = TWide(FValue) + (AUp ? TWide(FIncrement) : -TWide(FIncrement));
-    if (AUp ? Next <= TWide(FMaxValue) : Next >= TWide(FMinValue)) {
+    const V Limit = AUp ? FMaxValue : FMinValue;
+    const TWide Next = StepTarget(TWide(FValue), TWide(FIncrement), AUp, TWide(Limit));
+    if (AUp ? Next <= TWide(Limit) : Next >= TWide(Limit)) {
         if (Store(Next)) ShowValue();
     } else if (!(AUp ? AtMaxValue() : AtMinValue())) {
-        FValue = AUp ? FMaxValue : FMinValue;
+        FValue = Limit;
         ShowValue();
     }
     // An OnChange handler may destroy the spin edit; the reference tells whether members can still
@@ -412,7 +462,9 @@
     if (!FUpPressed && !FDownPressed) return;
     const bool Up = FUpPressed;
     const V Limit = Up ? FMaxValue : FMinValue;
-    const TWide Next = TWide(FValue) + (Up ? TWide(FRepeatStep) : -TWide(FRepeatStep));
+    // After a long hold the step is FLargeIncrement, which may have fewer decimals than FValue;
+    // StepTarget keeps those of both.
+    const TWide Next = StepTarget(TWide(FValue), TWide(FRepeatStep), Up, TWide(Limit));
     TComponentRef<TzvlAbstractSpinEdit> Self(this);
     if (Up ? Next <= TWide(Limit) : Next >= TWide(Limit)) {
         if (!Store(Next)) return;
@@ -483,16 +535,16 @@
         // from FValue. With value 50, increment 5 and a maximum of 100, typed 99 gives 104 and
         // jumps to 100, while typed 20 gives 25, is in range, and the value becomes 55.
         const TWide Shown = FEdit->GetValue();
-        const TWide Next = Shown + (Up ? TWide(FIncrement) : -TWide(FIncrement));
-        if (Up ? Next > TWide(FMaxValue) : Next < TWide(FMinValue)) {
+        const V Limit = Up ? FMaxValue : FMinValue;
+        const TWide Next = StepTarget(Shown, TWide(FIncrement), Up, TWide(Limit));
+        if (Up ? Next > TWide(Limit) : Next < TWide(Limit)) {
             if (!(Up ? AtMaxValue() : AtMinValue())) {
-                FValue = Up ? FMaxValue : FMinValue;
+                FValue = Limit;
                 Changed = true;
             }
         } else {
             // Out of range when the shown text differs from Value: refused.
-            const TWide Stepped = TWide(FValue) + (Up ? TWide(FIncrement) : -TWide(FIncrement));
-            Changed = Store(Stepped);
+            Changed = Store(StepTarget(TWide(FValue), TWide(FIncrement), Up, TWide(Limit)));
         }
         if (Changed) ShowValue();
         break;
